Make writing and reading tables cheaper for large ones. Today the bodies of quoted fields are copied one character at a time in both directions, the clipboard text makes a private copy of each cell even when nothing in it needs changing, and the finished CSV bytes are copied once more just to put the byte-order mark in front. With many rows or long text cells that work dominates. Please cut this per-character and per-cell overhead. Output bytes, clipboard text, parsed rows, line numbers and error messages must stay exactly as they are.

The cost in this code comes from how text is moved, not from what is decided about it. Three habits stand out: strings grow by one `QChar` at a time, a temporary `QString` is made for each clipboard cell, and the whole CSV result is assembled twice. Each of them scales with the size of the table, so they hurt most on the tables where speed matters.

The first habit is in `appendQuoted`. It loops over the field and calls `out.append(ch)` for each character, with an extra append before a quote. Every such call has to check sharing and capacity before it stores two bytes. Most quoted fields are probably quoted because of a comma or a line break and contain few quotes, so nearly all of those calls move characters that need no treatment.

The better shape is to find the next quote with `indexOf` and append everything up to and including it as one view. If the next run then starts at that same quote, the quote comes out twice, which is the doubling that the format wants. Take the field `say "hi"`, which has quotes at indexes 4 and 7. The present loop makes twelve single appends, counting the outer quotes. The new one appends `say "`, then `"hi"`, then the last `"`, between the two outer quotes, so it makes five appends. Both give `"say ""hi"""`.

Adjacent quotes are the case where run arithmetic could go wrong, so I check a field of exactly two quotes. The first run is index 0 alone, the second run covers indexes 0 and 1, and the tail is index 1 alone. That makes four quotes, plus the outer pair, which is what the present loop produces. An empty field has no quote and an empty tail, so it yields just the outer pair.

Reading has the same problem in mirror image. Inside a quoted field, `field.append(text[at])` runs for every character that is kept. The decoded text is already in memory and does not change, so I only need to remember where the uncopied run begins and copy it when a quote is reached. The variable `begin` starts just after the opening quote and moves to the second quote of a doubled pair, so that quote opens the next run and is kept.

For the input `"a""b"`, the present code appends `a`, then the second quote, then `b`. The new code reaches the quote at index 2, copies `a`, sets `begin` to 3, reaches the quote at index 5 and copies `"b`. Both read `a"b`. The gain is small here, but a quoted cell of 200 plain characters goes from 200 appends to a single one, and its string can be allocated once at the right size.

I keep the loop itself stepping character by character instead of jumping to the next quote with a search. It also counts lines, with a CR LF counted at its LF and a lone CR counted where it stands, and that count feeds the reported line numbers. Jumping would need a second pass over each run to count breaks, which splits one clear rule into two places. The unclosed-quote check at the top of the loop still sees every position and still uses `openedOn`, so that message and its line do not move.

The clipboard writer has the second habit. `tabSeparated` copies `row[i]` into `field`, runs a `replace` for CR LF, and then iterates with `QChar &`. That non-const iteration detaches the string, so a non-empty cell shared with the caller is duplicated in full even if it holds no tab and no break. The search results are turned into clipboard text through this function, and most of their cells are probably short and clean, so an allocation per cell is a poor bargain.

I considered testing each cell first and keeping the present copy for the dirty ones, but that leaves two code paths and still scans twice. A helper that appends runs straight to the output and puts a blank in place of each tab or break handles both kinds in one pass. A clean cell becomes one append of the whole view. When the helper meets a CR followed by LF it skips the LF, so the pair gives one blank.

With the cell `x\r\ny\n`, the present code first gets `x y\n` from the replacement and then `x y ` from the loop. The new helper appends `x`, a blank, `y` and a blank, which is the same text. The sequence CR CR LF deserves a look too: the replacement turns it into a CR and a blank, and the loop then blanks the CR, so two blanks result. The helper blanks the lone first CR, then treats the CR LF as one break, and also gives two.

The quoting decision in `tabSeparated` looks at the cell after blanking. Blanking never creates, removes or moves a quote at index 0, so asking the original cell gives the same answer. Only a cell that starts with a quote still goes through a temporary string, because its blanks have to be in place before `appendQuoted` wraps it. I accept that allocation instead of teaching one helper both rules.

The third habit is the last line of `write`. It converts the text to UTF-8 and then concatenates that with the three bytes of `kBom`, so the full output is copied again into another array. If U+FEFF is the first character of the text, `toUtf8` encodes it as the same bytes EF BB BF and the second copy disappears. An empty list of rows still gives just those three bytes. The constant `kBom` stays, since reading still strips the mark with it.

Both writers also start from an empty `QString` and let it grow, which means repeated reallocation as the text gets long. Summing the field lengths first is cheap compared with copying them, so I reserve for the text as it would be without quoting. I count one separator per field and two characters for the row end, which is one too many for a non-empty row and is harmless. Quotes can push the text past that size, and then it simply grows as before. Scanning ahead to size the quotes exactly would inspect every character an extra time for little return.

On the test side, `tabSeparated` is already checked with a tab, a quoted cell and a CR LF in one table, and that check should hold unmodified. What is worth pinning down besides is the run boundaries: fields that begin or end with a quote, two quotes in a row, an empty quoted field, CR CR LF in a clipboard cell, and a doubled quote directly before the closing one when reading. A round trip through `write` and `read` covers several of these at once, and a comparison of the first three bytes guards the mark. I would assert results only, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Converts tables to and from comma-separated bytes and tab-separated clipboard text. write builds
- * the text in memory and prepends the UTF-8 byte-order mark. read strips that mark and decodes the
- * whole buffer once. It then walks the text by index, splitting quoted and unquoted fields, and
- * records the line on which each row begins. needsQuotes and appendQuoted are shared by both
- * writers, and tabSeparated quotes only under its own narrower rule.
+ * the text in memory, the byte-order mark first, and encodes it as UTF-8 once. read strips that
+ * mark and decodes the whole buffer once. It then walks the text by index, splitting quoted and
+ * unquoted fields, and records the line on which each row begins. plainLength and appendQuoted are
+ * shared by both writers, and tabSeparated quotes only under its own narrower rule. Fields are
+ * copied a run of characters at a time.
  */
 #include "csv.h"
 
@@ -28,12 +29,47 @@
 void appendQuoted(QStringView field, QString &out)
 {
     out.append(u'"');
-    for (const QChar ch : field) {
-        if (ch == u'"')
-            out.append(u'"');
-        out.append(ch);
-    }
+    // Each run ends with a quote and the next one begins with that same quote, which doubles it.
+    qsizetype begin = 0;
+    qsizetype quote = field.indexOf(u'"');
+    while (quote >= 0) {
+        out.append(field.sliced(begin, quote - begin + 1));
+        begin = quote;
+        quote = field.indexOf(u'"', quote + 1);
+    }
+    out.append(field.sliced(begin));
     out.append(u'"');
+}
+
+// Appends the field with a blank for each tab or line break. CR LF is one break, so it never
+// turns into two blanks.
+void appendBlanked(QStringView field, QString &out)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field[i];
+        if (ch != u'\t' && ch != u'\r' && ch != u'\n')
+            continue;
+        out.append(field.sliced(begin, i - begin));
+        out.append(u' ');
+        if (ch == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    out.append(field.sliced(begin));
+}
+
+// Room for the rows with no field quoted: a separator per field, which is one too many in a row
+// that has any, and the CR LF. Quotes make the text longer, and it then grows as usual.
+qsizetype plainLength(const QList<QStringList> &rows)
+{
+    qsizetype length = 0;
+    for (const QStringList &row : rows) {
+        length += row.size() + 2;
+        for (const QString &field : row)
+            length += field.size();
+    }
+    return length;
 }
 
 QString decoded(QByteArrayView bytes)
@@ -52,6 +88,10 @@
 QByteArray write(const QList<QStringList> &rows)
 {
     QString text;
+    text.reserve(plainLength(rows) + 1);
+    // The mark is encoded along with the text, so the finished bytes need not be copied again
+    // to put it in front.
+    text.append(QChar(QChar::ByteOrderMark));
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -64,7 +104,7 @@
         }
         text.append(u"\r\n");
     }
-    return QByteArray(kBom) + text.toUtf8();
+    return text.toUtf8();
 }
 
 Table read(QByteArrayView bytes)
@@ -96,7 +136,9 @@
                 // Kept so that an unclosed quote is reported where it opened, not at the end of
                 // the text.
                 const qsizetype openedOn = line;
-                for (++at;; ++at) {
+                // Where the characters not yet copied into the field begin.
+                qsizetype begin = ++at;
+                for (;; ++at) {
                     if (at >= size) {
                         table.error = QStringLiteral("line %1: a quoted field is not closed")
                                           .arg(openedOn);
@@ -105,10 +147,11 @@
                         return {{}, {}, table.error};
                     }
                     if (text[at] == u'"') {
-                        // A doubled quote keeps its second quote. For example, "a""b" reads as
-                        // a"b.
+                        field.append(QStringView(text).sliced(begin, at - begin));
+                        // A doubled quote keeps its second quote, which begins the next run. For
+                        // example, "a""b" reads as a"b.
                         if (at + 1 < size && text[at + 1] == u'"')
-                            ++at;
+                            begin = ++at;
                         else
                             break;
                     } else if (text[at] == u'\n' || (text[at] == u'\r' && (at + 1 >= size ||
@@ -117,7 +160,6 @@
                         // counted once, at its LF, and a lone CR is counted where it stands.
                         ++line;
                     }
-                    field.append(text[at]);
                 }
                 ++at; // the closing quote
                 // After the closing quote only a comma, a line end or the end of the text may
@@ -153,22 +195,20 @@
 QString tabSeparated(const QList<QStringList> &rows)
 {
     QString text;
+    text.reserve(plainLength(rows));
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text.append(u'\t');
-            QString field = row[i];
-            // CR LF becomes a single blank before the remaining breaks are blanked, so one break
-            // never turns into two blanks.
-            field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            for (QChar &ch : field) {
-                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
-                    ch = u' ';
+            const QString &field = row[i];
+            // Blanking leaves a leading quote where it is, so the field can be asked before it.
+            if (field.startsWith(u'"')) {
+                QString blanked;
+                appendBlanked(field, blanked);
+                appendQuoted(blanked, text);
+            } else {
+                appendBlanked(field, text);
             }
-            if (field.startsWith(u'"'))
-                appendQuoted(field, text);
-            else
-                text.append(field);
         }
         text.append(u"\r\n");
     }
